The crash soak test is harder to read and extend than it should be. The rules for a wholly recorded answer keep spelling out the same JSON lookups into the command log, the child builds its answer command inline in one long expression, and the loop that kills children also holds all the checks of the file they leave. Please remove the repetition and separate the checking from the killing. The rules, the counts and the generated answers must stay as they are. A broken rule should still report its round and a query that can be run as printed.

The most repetitive part of this test is `kWholeAnswers`. Its queries read `command_log`, where the operation and the event are inside `command_json`, so `json_extract` with `'$.op'` or `'$.event'` appears in five of the six rules, sometimes twice in one rule. The actual rule, for example that an applied answer is not retired as undone, is hard to pick out between those calls. Anyone adding a rule has to copy the same paths again, and a misspelt path yields NULL rather than an error, which could leave a rule that never finds anything.

I want to name those two values once. A common table expression does this well: `logged` selects `seq`, `state` and `inverse_json` from `command_log` unchanged, and adds `op` and `event` as extracted columns. Each rule that uses either value is then an ordinary query over `logged`, `preference_events` and `retired_events`. The text of the expression goes into one constant, `kLogged`, which is put in front of a rule just before it is run.

There are two alternatives. A view in the workspace file would give the same names, but it would add schema to the very file whose integrity is being checked. C++ string constants for the two `json_extract` calls would keep the queries flat, but the alias in front of `command_json` differs between `l` and `a` for the operation, so that constant would need a variant or a macro. The common table expression leaves the file alone and needs neither.

I must not narrow `logged` to recorded preferences, tempting as that is. The rule about retired events does not test the operation of the log row at all, and the last rule tests it for the applied row `a` but not for the undone row `u`. If `logged` held only preferences, both rules would quietly ask something else. Therefore `logged` keeps every log row and exposes `op`, and each rule filters on `op` exactly where it does today. The rule on unknown states needs neither extracted column, so it keeps reading `command_log` directly; an unused common table expression in front of it is harmless.

A concrete case shows the equivalence. Suppose the log holds a `record_preference` row for event `ev-3-7` in state `undone`, but `retired_events` has no row for it. Under the present third rule, `json_extract(l.command_json, '$.op')` is `record_preference`, `l.state = 'applied'` is 0 and the `EXISTS` is 0, so the two sides are equal and the row is counted. Under the new rule `l.op` is `record_preference`, `l.event` is `ev-3-7`, and the same comparison of 0 with 0 counts the row once. If the retirement is there with reason `UNDONE`, the comparison becomes 0 with 1 and both versions count nothing.

A log row whose command names no event behaves the same too. `json_extract` gives NULL for a missing member, so `event` is NULL in `logged`, and a comparison with `r.event_id` or `e.id` is not true, just as it is not true now.

The failure message needs a decision. Today it prints the rule, which is a complete query. With the shared prefix, printing only the rule would give text that refers to an unknown table `logged`. I build the full text first, run it with `testing::count_of` and print that same text, so that someone can paste it into a database shell. The message gets longer, but it stays runnable. The test `!= 0` also remains, and it matters: `count_of` returns -1 when a query fails to prepare, so a slip in the shared prefix would fail the soak instead of passing unnoticed.

The second awkward spot is the command built inside `answer_undo_redo_until_killed`. One expression mixes raw string fragments, `std::to_string` calls and the `"c-"` prefix, which it writes for the left candidate, the right candidate and the preferred one. The JSON depends only on the event id, the two candidate numbers and whether the answer is a tie, so it can be a small function, `answer_json`, that makes each candidate id once. The child's loop then shows only which step it takes.

The bytes handed to `read_command_json` have to stay identical. With seed 3, `i` equal to 7, `left` 1, `right` 4 and `what` 25, the present expression gives a command with event `ev-3-7`, left `c-1`, right `c-4`, and an outcome of kind `preferred` with candidate `c-1`. In the new form the event id is assembled first as `ev-3-7`, `what < 20` is false, and the outcome again names `c-1`, followed by the same `source` and `blind` members. With `what` 10 both forms write the outcome `{"kind":"tie"}`. The preferred candidate is always the left one, and I keep that.

`answer_json` runs in the child, so it must not use any test macros. The fixture's `command` helper would therefore be the wrong thing to reuse: it reports an unreadable command with `ADD_FAILURE`, whereas the child has to leave through `_exit(3)`. I only build text in the new function and leave reading, recording and the exit codes where they are. No random draw moves either, because `left`, `right` and `what` are still drawn by the child's loop in the same order.

Then there is `soak` itself. After a kill, its loop body opens the file, counts an open failure, checks integrity, counts steps and applies every rule. I move that part into `check_file`, which takes the path, the round for the message, `seen` and the counts. The `continue` after an open failure becomes a `return`, and since nothing followed the checks within the loop body, the next round starts in both cases. The connection is still closed before that next round, now because `check_file` returns.

`seen` is passed by reference, because the step count is the difference from the previous check and the loop has to carry it across rounds. If `seen` is 10 and the query gives 14, the present code adds 4 to `counts.steps` and stores 14, and the function does the same. On an open failure neither version touches `seen`. Making it a member of `SoakCounts` would save a parameter, but that struct holds the results of the run, and `seen` is only bookkeeping.

Two smaller repetitions serve the same purpose. `make_workspace` removes the file and its `-wal` and `-shm` companions in three nearly equal lines; a loop over the suffixes, with an empty one first, removes the same three paths in the same order. The test reads `KESTRABEL_SOAK_KILLS` twice, once for the number and once to decide whether to print. Reading it once into `wanted` lets `kills` be const, and keeps 12 as the number without the variable and the printed summary only with it.

I see no need for a new test case, since this file is itself the test and its expectations on kills, self-stopped children, integrity, partial operations and open failures stay in force. What deserves attention in review is the pairing of each old rule with its new form, above all the two places where the operation is deliberately not tested. A temporary misspelling in `kLogged` is a cheap check that a broken query makes the soak fail.

@@ -29,6 +29,16 @@
 
 constexpr int kCandidates = 6;
 
+// The command that records an answer on candidates `left` and `right`, as its
+// JSON: a tie, or the left one preferred.
+std::string answer_json(const std::string& event, int left, int right, bool tie) {
+  const std::string first = "c-" + std::to_string(left);
+  const std::string second = "c-" + std::to_string(right);
+  const std::string outcome = tie ? R"({"kind":"tie"})" : R"({"kind":"preferred","candidate":")" + first + R"("})";
+  return R"({"op":"record_preference","event":")" + event + R"(","left":")" + first + R"(","right":")" + second +
+         R"(","outcome":)" + outcome + R"(,"source":"USER","blind":false})";
+}
+
 // Records, undoes and redoes on dec-1 until killed. Runs in a child process:
 // no test macros here.
 [[noreturn]] void answer_undo_redo_until_killed(const std::string& path, unsigned seed) {
@@ -43,12 +53,8 @@
     if (what < 60) {
       const int left = candidate(random);
       const int right = (left + 1 + candidate(random) % (kCandidates - 1)) % kCandidates;
-      const std::string outcome =
-          what < 20 ? R"({"kind":"tie"})" : R"({"kind":"preferred","candidate":"c-)" + std::to_string(left) + R"("})";
-      auto command = records::read_command_json(R"({"op":"record_preference","event":"ev-)" + std::to_string(seed) +
-                                                "-" + std::to_string(i) + R"(","left":"c-)" + std::to_string(left) +
-                                                R"(","right":"c-)" + std::to_string(right) + R"(","outcome":)" +
-                                                outcome + R"(,"source":"USER","blind":false})");
+      const std::string event = "ev-" + std::to_string(seed) + "-" + std::to_string(i);
+      auto command = records::read_command_json(answer_json(event, left, right, what < 20));
       if (!command || !record_command(db, "dec-1", std::move(command).value()).ok()) _exit(3);
     } else if (what < 85) {
       if (!undo_last_command(db, "dec-1").ok()) _exit(4);
@@ -59,27 +65,32 @@
   _exit(0);
 }
 
+// Goes before each rule below: every log row with its command's op and the
+// event the command names (null where it names none).
+const char* const kLogged =
+    "WITH logged AS (SELECT seq, state, inverse_json, json_extract(command_json, '$.op') AS op,"
+    " json_extract(command_json, '$.event') AS event FROM command_log) ";
+
 // Rows that break the rule that a logged answer is wholly there or wholly
-// absent; each query counts them.
+// absent; each query, put after kLogged, counts them.
 const char* const kWholeAnswers[] = {
     // Every answer has one log row that names it, with its inverse.
-    "SELECT COUNT(*) FROM preference_events e WHERE (SELECT COUNT(*) FROM command_log l WHERE"
-    " json_extract(l.command_json, '$.op') = 'record_preference' AND json_extract(l.command_json, '$.event') = e.id"
+    "SELECT COUNT(*) FROM preference_events e WHERE (SELECT COUNT(*) FROM logged l WHERE"
+    " l.op = 'record_preference' AND l.event = e.id"
     " AND l.inverse_json = json_object('op', 'retire_event', 'event', e.id, 'reason', 'UNDONE')) != 1",
     // Every logged answer exists.
-    "SELECT COUNT(*) FROM command_log l WHERE json_extract(l.command_json, '$.op') = 'record_preference' AND NOT"
-    " EXISTS (SELECT 1 FROM preference_events e WHERE e.id = json_extract(l.command_json, '$.event'))",
+    "SELECT COUNT(*) FROM logged l WHERE l.op = 'record_preference' AND NOT"
+    " EXISTS (SELECT 1 FROM preference_events e WHERE e.id = l.event)",
     // An applied answer stands; an undone or discarded one is retired as undone.
-    "SELECT COUNT(*) FROM command_log l WHERE json_extract(l.command_json, '$.op') = 'record_preference' AND"
-    " (l.state = 'applied') = EXISTS (SELECT 1 FROM retired_events r WHERE r.event_id ="
-    " json_extract(l.command_json, '$.event') AND r.reason = 'UNDONE')",
+    "SELECT COUNT(*) FROM logged l WHERE l.op = 'record_preference' AND (l.state = 'applied') ="
+    " EXISTS (SELECT 1 FROM retired_events r WHERE r.event_id = l.event AND r.reason = 'UNDONE')",
     "SELECT COUNT(*) FROM command_log WHERE state NOT IN ('applied', 'undone', 'discarded')",
     // Nothing retired without its log row saying so.
-    "SELECT COUNT(*) FROM retired_events r WHERE NOT EXISTS (SELECT 1 FROM command_log l WHERE"
-    " json_extract(l.command_json, '$.event') = r.event_id AND l.state IN ('undone', 'discarded'))",
+    "SELECT COUNT(*) FROM retired_events r WHERE NOT EXISTS (SELECT 1 FROM logged l WHERE"
+    " l.event = r.event_id AND l.state IN ('undone', 'discarded'))",
     // Undone rows lie above every applied one: undo takes the newest, redo the oldest.
-    "SELECT COUNT(*) FROM command_log u WHERE u.state = 'undone' AND EXISTS (SELECT 1 FROM command_log a WHERE"
-    " a.state = 'applied' AND a.seq > u.seq AND json_extract(a.command_json, '$.op') = 'record_preference')",
+    "SELECT COUNT(*) FROM logged u WHERE u.state = 'undone' AND EXISTS (SELECT 1 FROM logged a WHERE"
+    " a.state = 'applied' AND a.seq > u.seq AND a.op = 'record_preference')",
 };
 
 struct SoakCounts {
@@ -94,13 +105,34 @@
 // A fresh file with dec-1 and its candidates, added through the log and
 // marked as not undoable.
 void make_workspace(const std::string& path) {
-  std::remove(path.c_str());
-  std::remove((path + "-wal").c_str());
-  std::remove((path + "-shm").c_str());
+  for (const char* suffix : {"", "-wal", "-shm"}) std::remove((path + suffix).c_str());
   store::Connection db;
   ASSERT_NO_FATAL_FAILURE(testing::open_desks(path, db, kCandidates));
   // Undo stops at the answers: the candidates stay.
   ASSERT_TRUE(db.execute_batch("UPDATE command_log SET inverse_json = NULL").ok());
+}
+
+// Opens the file a killed child left and adds what is wrong with it to
+// `counts`. `seen` holds the logged steps as of the last check of this file.
+void check_file(const std::string& path, int round, std::int64_t& seen, SoakCounts& counts) {
+  auto opened = store::open_workspace(path);
+  if (!opened.ok()) {
+    ++counts.open_failures;
+    return;
+  }
+  store::Connection db = std::move(opened).value();
+  if (::kestrabel::testing::integrity(db) != "ok") ++counts.integrity_failures;
+  // Each answer, undo and redo adds a log row or changes one's state.
+  const std::int64_t now = testing::count_of(db, "SELECT COUNT(*) + SUM(state != 'applied') FROM command_log");
+  counts.steps += now - seen;
+  seen = now;
+  for (const char* rule : kWholeAnswers) {
+    const std::string sql = std::string(kLogged) + rule;
+    if (testing::count_of(db, sql) != 0) {
+      ++counts.partial_operations;
+      ADD_FAILURE() << "round " << round << ": " << sql;
+    }
+  }
 }
 
 SoakCounts soak(const std::string& path, int kills) {
@@ -124,33 +156,17 @@
     ++counts.kills;
     if (!WIFSIGNALED(status)) ++counts.self_stopped;
 
-    auto opened = store::open_workspace(path);
-    if (!opened.ok()) {
-      ++counts.open_failures;
-      continue;
-    }
-    store::Connection db = std::move(opened).value();
-    if (::kestrabel::testing::integrity(db) != "ok") ++counts.integrity_failures;
-    // Each answer, undo and redo adds a log row or changes one's state.
-    const std::int64_t now = testing::count_of(db, "SELECT COUNT(*) + SUM(state != 'applied') FROM command_log");
-    counts.steps += now - seen;
-    seen = now;
-    for (const char* rule : kWholeAnswers) {
-      if (testing::count_of(db, rule) != 0) {
-        ++counts.partial_operations;
-        ADD_FAILURE() << "round " << round << ": " << rule;
-      }
-    }
+    check_file(path, round, seen, counts);
   }
   return counts;
 }
 
 TEST(CrashSoak, KilledWhileAnsweringUndoingAndRedoing) {
-  int kills = 12;
-  if (const char* wanted = std::getenv("KESTRABEL_SOAK_KILLS")) kills = std::atoi(wanted);
+  const char* const wanted = std::getenv("KESTRABEL_SOAK_KILLS");
+  const int kills = wanted != nullptr ? std::atoi(wanted) : 12;
   testing::TempFolder folder;
   const SoakCounts counts = soak(folder.file("workspace.kesta"), kills);
-  if (std::getenv("KESTRABEL_SOAK_KILLS") != nullptr) {
+  if (wanted != nullptr) {
     std::printf("soak: %d kills, %d stopped by themselves, %d integrity failures, %d partly applied operations,"
                 " %d files that failed to open; about %lld logged steps seen\n",
                 counts.kills, counts.self_stopped, counts.integrity_failures, counts.partial_operations,
